When an audio decode test fails, the output rarely says why. A clip that cannot be written is reported without its path, and the test then carries on to a second, misleading failure about a null clip. A wrong WAV sample is named only by a raw index. A low Vorbis correlation does not show whether the tone is delayed or distorted, and an unexpected clip from unreadable input is not described. Failures should identify the file, the position and the likely kind of error, so that one run is enough to start debugging. The existing checks and tolerances must stay as strict as they are.

These tests have two halves that can break independently: libsndfile writing a clip, and `platform::DecodeAudioFile` reading it back. The current messages do not separate them well. `Write` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function that contains it. If `sf_open` fails, `Write` returns, the test body continues, and the decoder is asked for a file that does not exist. The null clip that follows looks like a decoder fault, although the cause is on the writing side.

I therefore wrap both `Write` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the clip cannot be produced. The alternative is to have `Write` return a bool and assert on that in each test. That would work, but it needs a second reporting path beside the assertions that `Write` already has. The macro keeps the detailed message where the error occurs and needs nothing new in the signature.

Inside `Write`, the open failure prints the libsndfile text but not the path, and the short-write check prints only two counts. That second check also returns before `sf_close`, so the handle stays open on failure. Both problems have the same remedy: store the number of frames written, copy the error text while the handle is still valid, close, and only then assert. The copy into a `std::string` matters because `sf_strerror(f)` needs an open handle. The result of `sf_close` is ignored today, yet closing is what completes the file, so I check it against 0 and translate a failure with `sf_error_number`.

Once writing is known to have succeeded, a null clip really does point at the decoder or at the file's contents. `DecodeAudioFile` returns just a pointer, so the test cannot learn the decoder's own reason. It can still report the path and the size on disk, which distinguishes a nearly empty file from a complete one. Calling the throwing form of `file_size` is acceptable there, because `Write` has just closed the file successfully and the streamed operands are evaluated only when the assertion fails.

For the WAV comparison, the loop currently appends the plain index `i`. The samples are interleaved stereo, so the reader has to split that index by hand. Suppose the decoder swapped the two channels. Frame 0 is zero on both sides and passes, and the first failure is at index 2, where the source is about 0.0625 and the clip holds about 0.0313. Today the message ends with "2". With the new text it ends with "frame 1, left", and a value at half its expected level on the left channel is a strong hint of a swap. The tolerance of 1/16384 is untouched.

The Vorbis test needs more help, because its correlation compresses 44100 samples into one number. The comment above the sums already says that the correlation notices delay. A decoder that returned the tone three samples late would give about 0.982 and fail the 0.99 limit, but a distorted tone with no delay could give the same number. These two faults lead to different places in a decoder, so the message should tell them apart.

I add a small helper, `BestShift`, that repeats the normalised correlation for a range of shifts and reports the best one. For the three-sample delay it reports a correlation close to 1 at a shift of 3, while for distortion the best value stays low at whatever shift it finds. A positive shift means that the decoded samples are late. Asserting on the shift directly would be a new requirement on the decoder, so I use it only as an explanation of a check that has already failed. The search covers about a hundred shifts over the whole clip, but that work is also done only on failure.

The range has to respect the fact that a sine repeats. At 44100 Hz a 440 Hz tone has a period of about 100.2 samples, so I search 50 samples either way, which is roughly half a period. A wider range would find several equally good answers. The limit remains that a delay of 60 samples reads as about 40 samples early, and an inverted tone looks like a shift of about half a period. Silent output makes the cosine NaN, which never compares greater, so starting the best value at 0 reports a correlation of 0 at shift 0.

The level check has a similar gap, since a ratio alone does not show the two levels behind it. The source sine has a peak of 0.5 and therefore an RMS of about 0.354. If the decoder halved the level, the present message shows a ratio of about 0.5. The new one also shows about 0.177 decoded against 0.354 in the source, which makes silence or a scaling error easy to recognise. The 5% allowance stays.

The last test expects null twice, and a failure there prints little more than a pointer. I keep each result in a variable so that the message can give the number of frames, and for the junk file also the sample rate and the path. Dereferencing the clip in the message is safe because it happens only when the pointer is not null. I also assert that the junk file exists before decoding it. Otherwise a failed `std::ofstream` would quietly turn the garbage case into a second missing-file case, which passes without testing anything new.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/resources.h"
@@ -30,24 +32,52 @@
   return s;
 }
 
+// For a failure message: the shift of `got` against `want`, at most `range` samples either way, that
+// gives the highest normalised correlation. A positive shift means that `got` is late.
+std::string BestShift(const std::vector<float>& got, const std::vector<float>& want, int range) {
+  const int n = int(std::min(got.size(), want.size()));
+  int best = 0;
+  double bestCosine = 0;
+  for (int shift = -range; shift <= range; ++shift) {
+    double dot = 0, gg = 0, ww = 0;
+    for (int i = std::max(0, -shift); i < n && i + shift < n; ++i) {
+      dot += double(got[i + shift]) * want[i];
+      gg += double(got[i + shift]) * got[i + shift];
+      ww += double(want[i]) * want[i];
+    }
+    const double cosine = dot / std::sqrt(gg * ww);
+    if (cosine > bestCosine) {
+      best = shift;
+      bestCosine = cosine;
+    }
+  }
+  return "best correlation " + std::to_string(bestCosine) + " at a shift of " + std::to_string(best) + " samples";
+}
+
 void Write(const std::filesystem::path& file, int format, int rate, int channels, const std::vector<float>& s) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-  ASSERT_EQ(sf_writef_float(f, s.data(), sf_count_t(s.size() / channels)), sf_count_t(s.size() / channels));
+  ASSERT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
+  const auto frames = sf_count_t(s.size() / channels);
+  const sf_count_t written = sf_writef_float(f, s.data(), frames);
+  // The error text belongs to the open handle, so it is copied before the handle is closed.
+  const std::string error = sf_strerror(f);
   // Closing completes the file on disk, which has to happen before the decoder opens it by path.
-  sf_close(f);
+  const int closeError = sf_close(f);
+  ASSERT_EQ(written, frames) << file << ": " << error;
+  ASSERT_EQ(closeError, 0) << file << ": " << sf_error_number(closeError);
 }
 
 TEST(AudioDecode, WavKeepsRateChannelsAndSamples) {
   zt_test::TempDir dir;
   const auto tone = Tone(22050, 2, 2205, 440);
-  Write(dir.path() / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, tone);
-  auto clip = platform::DecodeAudioFile(dir.path() / "tone.wav", "sound/se/tone");
-  ASSERT_NE(clip, nullptr);
+  const auto file = dir.path() / "tone.wav";
+  ASSERT_NO_FATAL_FAILURE(Write(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, tone));
+  auto clip = platform::DecodeAudioFile(file, "sound/se/tone");
+  ASSERT_NE(clip, nullptr) << file << ", " << std::filesystem::file_size(file) << " bytes";
   EXPECT_EQ(clip->path, "sound/se/tone");
   EXPECT_EQ(clip->sampleRate, 22050);
   EXPECT_EQ(clip->channels, 2);
@@ -55,16 +85,18 @@
   EXPECT_NEAR(clip->length(), 0.1, 1e-9);
   // One 16-bit step is 1/32768, so the tolerance of 1/16384 allows two steps for rounding and
   // scaling on the way out and back.
-  for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_NEAR(clip->samples[i], tone[i], 1.0 / 16384) << i;
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    ASSERT_NEAR(clip->samples[i], tone[i], 1.0 / 16384) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
 }
 
 TEST(AudioDecode, OggVorbisDecodesToTheSameTone) {
   zt_test::TempDir dir;
   const int rate = 44100, frames = 44100;
   const auto tone = Tone(rate, 1, frames, 440);
-  Write(dir.path() / "song.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, 1, tone);
-  auto clip = platform::DecodeAudioFile(dir.path() / "song.ogg", "sound/bgm/song");
-  ASSERT_NE(clip, nullptr);
+  const auto file = dir.path() / "song.ogg";
+  ASSERT_NO_FATAL_FAILURE(Write(file, SF_FORMAT_OGG | SF_FORMAT_VORBIS, rate, 1, tone));
+  auto clip = platform::DecodeAudioFile(file, "sound/bgm/song");
+  ASSERT_NE(clip, nullptr) << file << ", " << std::filesystem::file_size(file) << " bytes";
   EXPECT_EQ(clip->sampleRate, rate);
   EXPECT_EQ(clip->channels, 1);
   ASSERT_EQ(clip->frames(), std::size_t(frames));
@@ -78,17 +110,23 @@
     ee += double(tone[i]) * tone[i];
     dd += double(clip->samples[i]) * clip->samples[i];
   }
-  EXPECT_GT(dot / std::sqrt(ee * dd), 0.99);
-  EXPECT_NEAR(std::sqrt(dd / ee), 1.0, 0.05);
+  // The tone repeats, so a shift can only be told apart within half a period either way.
+  EXPECT_GT(dot / std::sqrt(ee * dd), 0.99) << BestShift(clip->samples, tone, rate / 440 / 2);
+  EXPECT_NEAR(std::sqrt(dd / ee), 1.0, 0.05)
+      << "RMS " << std::sqrt(dd / frames) << " decoded, " << std::sqrt(ee / frames) << " in the source";
 }
 
 TEST(AudioDecode, MissingOrGarbageFileGivesNoClip) {
   zt_test::TempDir dir;
-  EXPECT_EQ(platform::DecodeAudioFile(dir.path() / "absent.wav", "x"), nullptr);
+  const auto absent = platform::DecodeAudioFile(dir.path() / "absent.wav", "x");
+  EXPECT_EQ(absent, nullptr) << absent->frames() << " frames from a file that does not exist";
+  const auto junk = dir.path() / "junk.wav";
   // The temporary stream is destroyed at the end of the statement, so the text is on disk before
   // the decoder looks.
-  std::ofstream(dir.path() / "junk.wav") << "this is not a sound file at all";
-  EXPECT_EQ(platform::DecodeAudioFile(dir.path() / "junk.wav", "x"), nullptr);
+  std::ofstream(junk) << "this is not a sound file at all";
+  ASSERT_TRUE(std::filesystem::exists(junk)) << junk;
+  const auto clip = platform::DecodeAudioFile(junk, "x");
+  EXPECT_EQ(clip, nullptr) << clip->frames() << " frames at " << clip->sampleRate << " Hz from " << junk;
 }
 
 }  // namespace
